The `PortList` tests compare port order thoroughly but check the edges loosely. After a move or an erasure they look at one port's edges, and only at the count or the first entry. The inputs in the erasure test feed no edges at all. Moving a node with more than the three ports kept inside the list also needs coverage of its own. Please check complete edge lists in these cases and after ports are appended by count, and show that a moved-from list can take ports again without disturbing the ports it handed over.

`groupsOf` lets a test compare a whole side's port order in one expression, but edges have no counterpart, so the assertions about them are weaker. The erasure test only asks whether `destinations.front()` of the first remaining output is 1, and the move test only asks whether the first input's `destinations` has size 3. The first assertion would accept a list of 1 followed by something wrong, and the second would accept three wrong numbers.

The erasure test has a second gap. Its inputs are made with `appendMarked(list, Side::Input, k)`, so their `destinations` stay empty. `erase` closes the gap by move-assigning the later ports one place down, and each of those assignments also has to transfer an `IndexList`. For the inputs, the groups alone cannot show whether that happens. I give each input the edges k, 20 + k and 30 + k. Three entries are deliberate, because an `IndexList` keeps two inside itself and goes to the heap for the third, so the erasure then has to pass on owned blocks.

With the present lines, erasing input 1 of four leaves groups 0, 2, 3 and nothing to compare for the inputs' edges. With the new lines the inputs must also hold {0, 20, 30}, {2, 22, 32} and {3, 23, 33}. If `erase` shifted the groups but left the destinations where they were, the groups would still match, while the edges would read {0, 20, 30}, {1, 21, 31}, {2, 22, 32} and fail. On the output side the comparison becomes {1}, {2} for both remaining ports, which includes what the `front()` check established.

For the comparison I want a helper shaped like `groupsOf`: it takes a list and a side and returns one vector of edges per port. The alternative is to build a `std::vector<int>` from `begin()` and `end()` of each port's destinations inside the assertion. That is long, and it needs one assertion per port, which is how a port gets left out. A nested vector also compares the number of ports, and gtest can print it on failure. `edgesOf`, with the alias `Edges` for the expected values, keeps each check to one line.

The append-by-count test gets the same treatment at its end. After the last `append(Side::Output, 1)` only the output groups are compared. I add that the outputs' edges are {7, 8, 9} followed by two empty lists, and that the four inputs have none. The second check matters because new inputs go before the outputs by rotation, so a misplaced edge list would show up on an input.

The existing move assertions end with a list whose only input is group 3, and I tighten the size check there to the actual edges 8, 9, 10. The larger case gets its own test, because `take` has two branches: ports in place are moved one by one, while a heap block changes hands by copying its pointer. Three inputs and two outputs make five ports, which is more than the three the list keeps inside, so the move goes through the pointer branch.

In that test I also append to the source after the move. `take` has to reset the source's capacity as well as its counts. If the capacity stayed large, the source would still treat its bytes as a pointer to the block it gave away, and its next first port would be written over input 0 of the new owner. So after appending group 7 to the source, I check that the source holds just 7 and that the other list's inputs are still 0, 1, 2. Then I move the five ports back by assignment over that non-empty source, which also covers replacing a port the target already has.

No production code has to change, since these expectations follow from how `append`, `erase` and `take` work now. One detail needs care: every expected value with commas in braces must stand in parentheses inside `EXPECT_EQ`, as the existing ones do, or the macro splits it into extra arguments. For the four empty inputs I use `Edges(4)`, which is easier to read than a row of empty braces.

@@ -27,6 +27,17 @@
     for (const Port& port : list.ports(side))
         groups.push_back(port.group);
     return groups;
+}
+
+using Edges = std::vector<std::vector<int>>;
+
+// The edges leaving each port of one side, in the order of the ports.
+Edges edgesOf(const PortList& list, Side side)
+{
+    Edges edges;
+    for (const Port& port : list.ports(side))
+        edges.emplace_back(port.destinations.begin(), port.destinations.end());
+    return edges;
 }
 
 // Appends a port to `side` marked with `group` and feeding edges `edges`.
@@ -104,13 +115,15 @@
               (std::vector<int>{7, 8, 9}));
     list.append(Side::Output, 1);
     EXPECT_EQ(groupsOf(list, Side::Output), (std::vector<int>{10, 11, -1}));
+    EXPECT_EQ(edgesOf(list, Side::Output), (Edges{{7, 8, 9}, {}, {}}));
+    EXPECT_EQ(edgesOf(list, Side::Input), Edges(4));
 }
 
 TEST(PortList, ErasureClosesTheGapOnItsSideOnly)
 {
     PortList list;
     for (int k = 0; k < 4; ++k)
-        appendMarked(list, Side::Input, k);
+        appendMarked(list, Side::Input, k, {k, 20 + k, 30 + k});
     for (int k = 0; k < 3; ++k)
         appendMarked(list, Side::Output, 10 + k, {k});
 
@@ -119,7 +132,8 @@
     EXPECT_EQ(groupsOf(list, Side::Output), (std::vector<int>{10, 11, 12}));
     list.erase(Side::Output, 0);
     EXPECT_EQ(groupsOf(list, Side::Output), (std::vector<int>{11, 12}));
-    EXPECT_EQ(list.ports(Side::Output)[0].destinations.front(), 1);
+    EXPECT_EQ(edgesOf(list, Side::Output), (Edges{{1}, {2}}));
+    EXPECT_EQ(edgesOf(list, Side::Input), (Edges{{0, 20, 30}, {2, 22, 32}, {3, 23, 33}}));
     list.erase(Side::Input, 2);
     list.erase(Side::Output, 1);
     EXPECT_EQ(groupsOf(list, Side::Input), (std::vector<int>{0, 2}));
@@ -160,7 +174,32 @@
     other = std::move(moved);
     EXPECT_TRUE(moved.all().empty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(groupsOf(other, Side::Input), (std::vector<int>{3}));
-    EXPECT_EQ(other.ports(Side::Input)[0].destinations.size(), 3u);
+    EXPECT_EQ(edgesOf(other, Side::Input), (Edges{{8, 9, 10}}));
+}
+
+// More ports than the list keeps inside itself change hands as one block;
+// the source must let go of it, so that ports it takes later are its own.
+TEST(PortList, MoveOfManyPortsKeepsTheirEdgesAndFreesTheSource)
+{
+    PortList list;
+    for (int k = 0; k < 3; ++k)
+        appendMarked(list, Side::Input, k, {k, 20 + k, 30 + k});
+    appendMarked(list, Side::Output, 10, {4});
+    appendMarked(list, Side::Output, 11);
+    PortList moved(std::move(list));
+    EXPECT_TRUE(list.all().empty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(edgesOf(moved, Side::Input), (Edges{{0, 20, 30}, {1, 21, 31}, {2, 22, 32}}));
+    EXPECT_EQ(edgesOf(moved, Side::Output), (Edges{{4}, {}}));
+
+    appendMarked(list, Side::Output, 7, {5});
+    EXPECT_EQ(groupsOf(list, Side::Output), (std::vector<int>{7}));
+    EXPECT_EQ(groupsOf(moved, Side::Input), (std::vector<int>{0, 1, 2}));
+
+    list = std::move(moved);
+    EXPECT_TRUE(moved.all().empty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(groupsOf(list, Side::Input), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(groupsOf(list, Side::Output), (std::vector<int>{10, 11}));
+    EXPECT_EQ(edgesOf(list, Side::Output), (Edges{{4}, {}}));
 }
 
 TEST(PortNames, EqualTextsShareOneNumber)
